The video benchmarks report a time whatever the measured code returns. If the embed-code scan misses the code in the text, or ClipVideo produces an embed with no src, the run still looks like a normal and possibly very fast result, so a broken scan can pass for an improvement. Each benchmark should report an error instead of a time when its result is wrong for its text. That means the code's own address where the text holds code, the unchanged text where a replacement finds none, and some src for a clip without code. Checking must not add to the measured time.

The three benchmarks compare ways of getting a src out of a long text, and the comparison only means something if each way gets the right answer. At present nothing looks at the answer. `measure` passes whatever `body()` returns to `benchmark::DoNotOptimize` and drops it, so the only failure it can report is a `platform::Error` that the body raises.

`BM_ClipVideo` goes further and hides a failure. It reads the src attribute with `value_or("")`, so an embed element without a src becomes an empty string, and the body returns `src.size()`, which is 0. The only trace is a `src_bytes` counter of 0 next to an ordinary time, and someone reading the time column has no reason to notice it.

Take the text labelled "code at the start". Replacing the match with `$2` should leave only the address, because the pattern takes the whole line around the tag and the text is a single line. That address is 19 bytes long. If `ReplaceEmbedCode` missed the tag and returned the text as it came, `BM_EmbedCodeScan` would today print a time and a throughput as usual. With the check in place, the result differs from the expected 19 bytes, and the run ends with an error that gives the size of the wrong result.

For the second example, suppose ClipVideo returns a document whose embed has no src. Today the body yields 0 and the run counts as successful. With the check, the body yields the empty string itself, no text accepts that string, and the message reads "wrong result, 0 bytes".

The natural place for the check is `measure`, since all three benchmarks go through it and it already turns a raised error into `SkipWithError`. It takes a second callable that accepts or refuses a result. A fixed expected string would suit the two replacement benchmarks but not the clip, where I only want to require some src when the text holds no code. A callable covers both.

The check has to stay out of the timing, because comparing a long text on every iteration would add to the very cost being measured. I therefore keep the last result in a local string and check it once, after the range-for over `state` has finished and the timer has stopped. `SkipWithError` may be called at that point, and it marks the finished run as failed. The input is the same on every iteration, so the last result probably stands for them all.

Keeping the result has a small side effect. Today the temporary is destroyed at the end of each iteration, whereas now the previous string lives until the next one is assigned over it. The string is still released inside the loop, so the work per iteration is about the same, but one extra result is in memory while the body runs. I accept that, because the alternative is an extra untimed call of the body, and for the replacement over the whole text that call could be very slow.

The expected address should not be a second copy of a literal buried in `kCode`, because the two could drift apart and make every check fail. I give the address its own constant, `kCodeSrc`, and build `kCode` from it. Both become `const std::string`, since a `const char*` cannot be joined in that way. `kCodeSrc` is defined first in the same file, so it is initialised before `kCode` uses it. The places that join `kCode` with the text keep working, because a string joins with a string just as well.

Whether a text holds code follows from its kind: 1 and 2 are the start and end cases in `kKinds`, while 0 and 3 are the text without code and the one with an unclosed src. In those last two the pattern has nothing to match, so a replacement must return its input unchanged. A small helper returns the right reference for each kind, and the scan and the replacement over the whole text are held to the same answer. That shared answer is what makes their times comparable.

For the clip I am stricter where the text holds code and looser where it does not. With code, the src must equal `kCodeSrc`. Without code, the clipped element's own src should be what remains, but whether it arrives as written or resolved against the page's address still has to be checked, and so does what an unclosed tag leaves. I therefore only refuse an empty src there, and the `src_bytes` counter still shows the size for anyone who wants to look closer.

Raised errors keep their present path: the catch block sets the same "error" text with the number, and the check is skipped because control has already left the loop. So `SkipWithError` is called at most once per run. To test this by hand, I would make the body return an empty string for each kind and confirm that every run reports an error, then confirm that the unmodified bodies still report times wherever they raise nothing.

@@ -2,6 +2,7 @@
 // alone and ClipVideo of the page around it, against the engine replacing over the whole text
 // without the scan. The text holds no embed code, code at its start or end, or a tag whose src
 // is never closed (the engine's worst: every try runs to the end of the line and back).
+// A benchmark whose result is wrong for its text reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,9 +14,11 @@
 
 namespace {
 
-constexpr const char* kCode =
-    "<object><embed src=\"http://v.test/a.swf\" type=\"application/x-shockwave-flash\" "
-    "flashvars=\"id=7\"></embed></object>";
+// The address in the embed code, which is what a capture has to find.
+const std::string kCodeSrc = "http://v.test/a.swf";
+const std::string kCode = "<object><embed src=\"" + kCodeSrc +
+                          "\" type=\"application/x-shockwave-flash\" "
+                          "flashvars=\"id=7\"></embed></object>";
 constexpr const char* kKinds[] = {"no code", "code at the start", "code at the end",
                                   "an unclosed src"};
 
@@ -47,6 +50,15 @@
   }
 }
 
+// Whether text(kind) holds complete embed code.
+bool holdsCode(std::int64_t kind) { return kind == 1 || kind == 2; }
+
+// What replacing the matches of kEmbedSrc by "$2" has to make of input, the text of that kind:
+// the match takes the whole line, so only the address is left; without a match nothing changes.
+const std::string& replaced(std::int64_t kind, const std::string& input) {
+  return holdsCode(kind) ? kCodeSrc : input;
+}
+
 regexp::RegExp globalRegExp(const char* pattern) {
   regexp::RegExp re = regexp::RegExp::Create();
   re.setPattern(pattern);
@@ -54,28 +66,45 @@
   return re;
 }
 
-template <class Body>
-void measure(benchmark::State& state, const std::string& input, Body&& body) {
+// Times body and returns the string its last run made. accept looks at that string once the
+// timer has stopped; when it refuses, the benchmark fails as it does when body raises.
+template <class Body, class Accept>
+std::string measure(benchmark::State& state, const std::string& input, Body&& body,
+                    Accept&& accept) {
   state.SetLabel(kKinds[state.range(0)]);
+  std::string result;
   try {
-    for (auto _ : state) benchmark::DoNotOptimize(body());
+    for (auto _ : state) {
+      result = body();
+      benchmark::DoNotOptimize(result);
+    }
+    if (!accept(result))
+      state.SkipWithError(
+          ("wrong result, " + std::to_string(result.size()) + " bytes").c_str());
   } catch (const platform::Error& e) {
     state.SkipWithError(("error " + std::to_string(e.number)).c_str());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+  return result;
 }
 
 void BM_EmbedCodeScan(benchmark::State& state) {
   const std::string input = text(state.range(0));
   const regexp::RegExp re = globalRegExp("");
-  measure(state, input, [&] { return ReplaceEmbedCode(re, kEmbedSrc, input); });
+  const std::string& expected = replaced(state.range(0), input);
+  measure(
+      state, input, [&] { return ReplaceEmbedCode(re, kEmbedSrc, input); },
+      [&](const std::string& result) { return result == expected; });
 }
 BENCHMARK(BM_EmbedCodeScan)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void BM_EmbedCodeWholeText(benchmark::State& state) {
   const std::string input = text(state.range(0));
   const regexp::RegExp re = globalRegExp(kEmbedSrc.pattern);
-  measure(state, input, [&] { return re.Replace(input, "$2"); });
+  const std::string& expected = replaced(state.range(0), input);
+  measure(
+      state, input, [&] { return re.Replace(input, "$2"); },
+      [&](const std::string& result) { return result == expected; });
 }
 BENCHMARK(BM_EmbedCodeWholeText)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
@@ -87,12 +116,14 @@
   const std::string input = text(state.range(0));
   page.getElementById("code").setAttribute("value", input);
   const html::Element movie = page.getElementById("movie");
-  std::string src;
-  measure(state, input, [&] {
-    const xml::Document clip = ClipVideo(page, movie);
-    src = clip.documentElement().selectSingleNode("embed").getAttribute("src").value_or("");
-    return src.size();
-  });
+  const bool coded = holdsCode(state.range(0));
+  const std::string src = measure(
+      state, input,
+      [&] {
+        const xml::Document clip = ClipVideo(page, movie);
+        return clip.documentElement().selectSingleNode("embed").getAttribute("src").value_or("");
+      },
+      [&](const std::string& result) { return coded ? result == kCodeSrc : !result.empty(); });
   state.counters["src_bytes"] = static_cast<double>(src.size());
 }
 BENCHMARK(BM_ClipVideo)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
